The class-move window of a student, ConsultaRem, opens with a bare grid. Nothing in it says whose moves it lists. A student who was never moved looks the same as one whose RM cannot be read, and a list cut short by an error looks complete once its message is closed.

The window should name the student with RM and class above the grid. Below it, it should say how many moves are listed and the last one's date, or why there are none, or that an error interrupted the list. The grid and the existing messages stay as they are; the window may grow slightly taller.

The window builds one control, msGrade, and preenche fills it with the moves whose Rm equals the one AlunoAtual::rm reads from the student window. Its title is just " - Consulta de remanejamento". So the only information the user gets is the rows, and the rows do not carry the student: the three columns are the class left, the class entered and the date.

The bigger weakness is the empty grid. If no move is recorded for anybody, recordCount is 0 and a box says "Não há registro de remanejamento.". If moves exist but none belongs to this student, no box appears and the grid is simply blank. If temRm comes back false, the comment beside it already admits that every move is skipped and the grid stays empty. The last two cases mean different things to a secretary: in one the student has never changed class, in the other the query has not looked for anyone.

The error path has a similar problem. formLoad catches qv::Error, shows e.description() and returns true, so the window still opens with whatever rows were written before the failure. Once the box is closed, nothing in the window separates a partial list from a whole one. Somebody who reads it as whole may copy the wrong class history.

I could add more message boxes, but I prefer text in the window. A box is gone after one click, it adds a step each time a student without moves is consulted, which is probably the most common case, and it would change the sequence of boxes that callers and tests meet today. A label stays beside the rows it describes. The existing box for an empty table stays exactly as it is, and the label repeats the answer for this student.

Two labels are enough: lblAluno above the grid and lblResumo below it. The class declares only msGrade as a member, and the program already reaches controls by object name, so I give the labels names and look them up with findChild instead of touching the class declaration. Both use plain text format, because a student's name is data and must not be read as markup, and both wrap, so a long name does not force the window wider. I raise the initial height from 200 to 250 so that the labels do not take all their room from the grid.

The student line comes from AlunoAtual, which answers with an empty text when the student window is not loaded. I therefore join only the parts that hold something, separated by commas. Commas suit this better than hyphens, because the class label itself has the form "03 - 5ª Série A". I use rmTexto here and not the converted number, so a mistyped RM appears as it was typed, next to the explanation underneath.

For the summary, the reading of the RM has to move up, ahead of the recordCount test. Then one default text, chosen by temRm, covers both the early return and a walk that matches nothing. It is set only after the null test on rsRemanejamento: if the table could not be opened and there is no recordset, saying that the student has no moves would be false, so lblResumo stays blank in that case. Moving the call changes no result, since rm only reads a control and nothing between the old and new positions touches the student window.

After the walk, Contador - 1 is the number of moves written, because Contador starts at one and rises once per row. I replace the default text only when Contador is greater than 1. The last date is the one already formatted for the third column, kept in a variable as each row is written. "Último" here means the last move in recorded order, which is the order of the grid; I do not sort by date. If that text is not a date, qv::isDate rejects it and the summary gives the count alone.

Take a student named Maria da Silva with RM 123, class "03 - 5ª Série A", and two moves dated "12/03/14" and "05/08/2014". Today the window shows the two rows, with 12/03/2014 and 05/08/2014 in the last column, and nothing else. With the labels, the top line reads "Maria da Silva, RM 123, turma 03 - 5ª Série A" and the bottom one reads "2 remanejamentos, o último em 05/08/2014.". With only the first move, the bottom line is "1 remanejamento, em 12/03/2014.".

Now take the same student with no moves while other students have some. Today the grid is blank without a word; the new summary is "Nenhum remanejamento registrado para este aluno.". If txtRm holds "abc", AlunoAtual::rm sets temRm to false, today's grid is just as blank, and the summary becomes "Nenhum aluno com RM válido na janela do aluno.". In the catch block, the summary is overwritten with the warning about an incomplete list before the box appears, so the default text cannot survive a failure.

Tests should pin down the summary for zero, one and several moves, for an unreadable RM, and for a last move whose date is not a date. One test should check that an empty table still produces its one box and also the summary. Another should provoke a qv::Error while the list is being filled and check that the warning is in lblResumo. The cells of msGrade should come out the same as before in the cases with moves, since I only keep a copy of the date text on its way into the third column.

@@ -3,7 +3,9 @@
  * window: the class it came from, the class it went to, and when. formLoad calls preenche, which
  * reopens the Remanejamento table and makes sure tblTurmas is open with its Turmas index for the
  * class names. preenche then writes one row for each move whose Rm matches the student's. An error
- * is shown in a message and leaves the grid as far as it was filled.
+ * is shown in a message and leaves the grid as far as it was filled. The line above the grid names
+ * the student; the line below it tells how many moves are listed, why there are none, or that an
+ * error cut the list short.
  */
 #include "students/ConsultaRem.h"
 
@@ -12,10 +14,52 @@
 #include "students/AlunoAtual.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Padrao;
+
+namespace {
+
+// A line of text of the window, found again by its name. Names are shown as they are, never read
+// as markup, and a long one wraps instead of widening the window.
+QLabel *novoRotulo(const QString &nome, QWidget *janela) {
+    auto *rotulo = new QLabel(janela);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+void escreve(const QWidget *janela, const QString &nome, const QString &texto) {
+    if (auto *rotulo = janela->findChild<QLabel *>(nome)) rotulo->setText(texto);
+}
+
+// "Maria da Silva, RM 123, turma 03 - 5ª Série A"; a part the student window leaves empty is
+// left out.
+QString alunoMostrado() {
+    QStringList partes;
+    const QString nome = AlunoAtual::nomeCompleto().trimmed();
+    if (!nome.isEmpty()) partes << nome;
+    const QString rm = AlunoAtual::rmTexto().trimmed();
+    if (!rm.isEmpty()) partes << QStringLiteral("RM ") + rm;
+    const QString turma = AlunoAtual::turma().trimmed();
+    if (!turma.isEmpty()) partes << QStringLiteral("turma ") + turma;
+    return partes.join(QStringLiteral(", "));
+}
+
+// "3 remanejamentos, o último em 12/03/2026."; the count alone when the last move has no date.
+QString resumoDe(int quantos, const QString &ultimaData) {
+    const bool um = quantos == 1;
+    QString texto = QString::number(quantos) +
+                    (um ? QStringLiteral(" remanejamento") : QStringLiteral(" remanejamentos"));
+    if (qv::isDate(ultimaData))
+        texto += (um ? QStringLiteral(", em ") : QStringLiteral(", o último em ")) + ultimaData;
+    return texto + QLatin1Char('.');
+}
+
+}  // namespace
 
 ConsultaRem::ConsultaRem() {
     setWindowTitle(QStringLiteral(" - Consulta de remanejamento"));
@@ -30,14 +74,19 @@
     msGrade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     msGrade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(novoRotulo(QStringLiteral("lblAluno"), this));
     layout->addWidget(msGrade);
-    resize(640, 200);
+    layout->addWidget(novoRotulo(QStringLiteral("lblResumo"), this));
+    resize(640, 250);
 }
 
 bool ConsultaRem::formLoad() {
     try {
         preenche();
     } catch (const qv::Error &e) {
+        // The window still opens after the message, so it keeps the warning beside the rows.
+        escreve(this, QStringLiteral("lblResumo"),
+                QStringLiteral("Consulta interrompida por um erro; a lista pode estar incompleta."));
         MsgBox(e.description());
     }
     return true;
@@ -47,9 +96,17 @@
     // Contador is the next row number, counted from one. A move goes to row Contador - 1, so the
     // first move lands in row 0.
     Contador = 1;
+    escreve(this, QStringLiteral("lblAluno"), alunoMostrado());
     // Opened again so that every move recorded so far is read.
     TabelaAberta = AbreTabela(rsRemanejamento, QStringLiteral("Remanejamento"), 1);
     if (!rsRemanejamento) return;
+    bool temRm = false;
+    // When temRm comes back false, every move is skipped below and the grid stays empty.
+    const int rm = AlunoAtual::rm(&temRm);
+    // Stands unless a move of the student is found below.
+    escreve(this, QStringLiteral("lblResumo"),
+            temRm ? QStringLiteral("Nenhum remanejamento registrado para este aluno.")
+                  : QStringLiteral("Nenhum aluno com RM válido na janela do aluno."));
     // With no moves recorded at all, the message is shown and the grid keeps its one empty row.
     if (rsRemanejamento->recordCount() == 0) {
         MsgBox(QStringLiteral("Não há registro de remanejamento."), qv::mb::Information);
@@ -58,9 +115,8 @@
     if (!rsTurmas || !rsTurmas->isOpen())
         TabelaAberta = AbreTabela(rsTurmas, QStringLiteral("tblTurmas"), 1);
     if (rsTurmas) rsTurmas->setIndex(QStringLiteral("Turmas"));
-    bool temRm = false;
-    // When temRm comes back false, every move is skipped below and the grid stays empty.
-    const int rm = AlunoAtual::rm(&temRm);
+    // The date of the last move written to the grid, as its row shows it.
+    QString ultimaData;
 
     // "07-5ª Série A" for a class that exists; `semTurma` for a code no class has.
     auto turma = [](int codigo, const QString &semTurma) {
@@ -88,12 +144,14 @@
         // A destination class that no longer exists shows its code alone.
         msGrade->setItem(linha, 1, new QTableWidgetItem(turma(destino, QString::number(destino))));
         // Moves recorded before the year was kept whole read their two digits as 1930 to 2029.
-        auto *quando = new QTableWidgetItem(
-            qv::fullDateOf(rsRemanejamento->value(QStringLiteral("DataReman")).toString()));
+        ultimaData = qv::fullDateOf(rsRemanejamento->value(QStringLiteral("DataReman")).toString());
+        auto *quando = new QTableWidgetItem(ultimaData);
         quando->setTextAlignment(Qt::AlignCenter);
         msGrade->setItem(linha, 2, quando);
         ++Contador;
     }
+    if (Contador > 1)
+        escreve(this, QStringLiteral("lblResumo"), resumoDe(Contador - 1, ultimaData));
 }
 
 QV_REGISTER_FORM(ConsultaRem)
